When no pidfd can be opened for the program, the intermediate of startDetached exits with kStillRunning at once, without waiting for the program at all. A program that fails a moment later is therefore reported as stillRunning, and the workspace code counts that as a successful open.

The patience should hold in this case too. A program that ends within it should be judged by how it ended, and stillRunning should mean that the program still ran when the patience was over. When a pidfd can be had, the waiting should work as it does now.

After _Fork the intermediate calls pidfd::open(pid), and an invalid result leads straight to _exit(kStillRunning). The comment there justifies this by saying that without a pidfd the program cannot be waited for with a bound. The deadline is computed only after that exit, so patienceMs plays no part on this path. DetachedVerdict::stillRunning is documented as a program that still ran when the patience was over, and here nobody has checked.

The wrong verdict has a consequence. The workspace code settles a target as opened whenever the verdict is anything but failed, so an opener that fails shortly after its start would count as a success. The case is narrow, because ChildProcess::adopt also needs a pidfd, for the intermediate itself, and gives up without one. What remains is the situation where the app gets its pidfd and the intermediate does not, probably through a passing shortage of kernel memory or of open files. It is rare, but the answer it gives is a guess presented as an observation.

The claim in the comment is too strong, because the program is a direct child of the intermediate. waitid with WNOHANG reports whether it has ended without blocking, and WNOWAIT leaves it unreaped. Looking like that at intervals until the deadline gives a bounded wait with no descriptor. I put the single look in hasEnded and the repetition in endsBy, and use them only when the pidfd is invalid. The existing loop becomes while (pidfd.valid()), so with a pidfd it is entered exactly as before, and without one it is skipped.

I considered blocking SIGCHLD and using sigtimedwait, which would wake the intermediate the moment the program ends. That requires blocking the signal before _Fork and unblocking it again in the child, because the program must start with no signal blocked. It is too much delicate signal handling for a path this rare. A plain blocking waitid is out as well, since it would keep the intermediate alive for as long as the program runs. An interval of 50 ms costs about 20 short wakeups per second, only for the length of the patience, and delays the verdict by roughly one interval at most.

The intermediate is a fork of a multi-threaded app, so the new code has to respect the rule stated above runIntermediate: async-signal-safe calls and no allocation. For the pause I use poll with no descriptors rather than nanosleep, because poll is on the POSIX list of safe functions and this function already depends on it. waitid is also called here already, and the siginfo_t lives on the stack.

Take a patience of 10000 ms and a program that exits with status 3 after 120 ms, with no pidfd. Today the intermediate exits with kStillRunning, which is 2, before the program has finished. With the new code it looks at about 0, 50, 100 and 150 ms, the last look finds the program ended, and the reaping waitid yields si_status 3, so the intermediate exits with kFailed. A program that exits with 0 at the same moment gives kSucceeded instead of kStillRunning.

The edges need care. With a patience of 0, endsBy looks once and then gives up, so a program that has already ended is still recognised. The pause is the smaller of the remaining time and the interval, and another look follows it before the deadline is tested, so an end during the last pause is not missed. If waitid fails with anything but EINTR, hasEnded returns true, so that the reaping call meets the same error and exits with kFailed. If poll fails with anything but EINTR, endsBy returns false rather than spinning.

A test has to make pidfd::open fail in the intermediate but succeed in the app. A substitute that fails whenever getpid() differs from the test process would probably do. It should pin down three outcomes: a late nonzero exit gives failed, a late exit with 0 gives succeeded, and a program that outlasts a short patience gives stillRunning, but not before that patience is over.

@@ -26,6 +26,9 @@
 // The program's own code when it could not be started.
 constexpr int kNotExecuted = 127;
 
+// How long the intermediate pauses between two looks at a program it has no pidfd for.
+constexpr long long kLookIntervalMs = 50;
+
 long long monotonicMs() {
   struct timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -41,6 +44,32 @@
     last = limit.rlim_cur;
   }
   for (rlim_t fd = 3; fd < last; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Whether the child has ended: only looks, and leaves it to be reaped. For the
+// intermediate, as is endsBy: async-signal-safe calls only.
+bool hasEnded(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other failure meets the reaping too, which reports it.
+    if (errno != EINTR) return true;
+  }
+  // Still 0 when there was nothing to tell.
+  return info.si_pid != 0;
+}
+
+// Waits for the child's end without a pidfd, by looking at intervals; false when it still
+// runs at `deadline` (in monotonicMs time). A deadline already past only looks.
+bool endsBy(pid_t pid, long long deadline) {
+  while (!hasEnded(pid)) {
+    const long long left = deadline - monotonicMs();
+    if (left <= 0) return false;
+    // No descriptors: a pause.
+    const int pause = static_cast<int>(std::min(left, kLookIntervalMs));
+    if (::poll(nullptr, 0, pause) < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The intermediate: a fork of a multi-threaded app, so until it ends it makes only
@@ -72,10 +101,10 @@
     ::_exit(kNotExecuted);
   }
   const Fd pidfd = pidfd::open(pid);
-  // Without one it cannot be waited for with a bound: as when it outlasts the patience.
-  if (!pidfd.valid()) ::_exit(kStillRunning);
   const long long deadline = monotonicMs() + patienceMs;
-  for (;;) {
+  // Without a pidfd the end is looked for at intervals: the patience holds all the same.
+  if (!pidfd.valid() && !endsBy(pid, deadline)) ::_exit(kStillRunning);
+  while (pidfd.valid()) {
     const long long left = std::clamp<long long>(deadline - monotonicMs(), 0, INT_MAX);
     struct pollfd ended {
       pidfd.get(), POLLIN, 0
@@ -86,6 +115,7 @@
   }
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
+  // Its end was seen, with a pidfd or without: this reaps it and does not block.
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) {
     if (errno != EINTR) ::_exit(kFailed);
   }
